The option table in accepted_flags can be broken by a small slip and still compile. Removing a name without lowering ACCEPTED_FLAG_COUNT leaves a null pointer in the last slot, which is_accepted_flag then hands to strcmp. Adding a name but forgetting its comma fuses it with the next name, so neither option is recognised any more. We want the build to fail on an empty slot, on such a fused pair, and on an entry that is not "--" followed by a name. The accepted options, their order and the lookup results must stay as they are.

The table is declared with ACCEPTED_FLAG_COUNT as its bound, and that bound catches only one kind of mistake. Too many initialisers are a compile error, but too few are legal C++, and the remaining slots become null pointers. The comment above the table already admits this and says that the strcmp loop would then read the null. A comment is weak protection for a list that people edit by hand, so I want the compiler to enforce what it describes.

The first failure is easy to trace. Suppose someone deletes "--mem" from the end and leaves the count alone. Under the present lines this compiles. A call with "--help" still returns true, because the scan reaches that name before the empty slot. A call with an unknown word such as "--nope" matches nothing, arrives at the last slot and calls strcmp with a null pointer, which is undefined behaviour and probably a crash. The user should have received the "Invalid option" message instead. With the new checks the same deletion stops compilation, because all_slots_filled returns false.

The second failure is quieter, because the count can still be right. Suppose someone raises nothing and inserts "--geno2" before "--pheno-bod" without a comma. The two adjacent literals become the single entry "--geno2--pheno-bod", so the table has as many entries as before and no slot is empty. Today that compiles, and is_accepted_flag returns false for both "--geno2" and "--pheno-bod". The program entry code then rejects an option that used to work. A null check alone would miss this, so the text of each entry has to be examined too.

The fused entry has a clear signature: a second pair of dashes after the leading one. is_single_flag therefore requires "--", at least one further character, and no later "--". For "--geno2--pheno-bod" the loop starts at "geno2--pheno-bod", meets the two dashes after "geno2" and returns false. For "--pheno-bod" it sees only single dashes and returns true. The same function rejects an entry typed as "-mem", which could never equal the word "--mem".

I considered dropping the bound and letting the compiler deduce the size, but the header declares the array with ACCEPTED_FLAG_COUNT and other code can rely on that constant. Deduction would not detect fused names either. A null test inside is_accepted_flag would avoid the crash but hide the mistake, and any code that lists the names would still meet the null. Checking at compile time covers every reader of the table and adds no work to a lookup.

For a static_assert to read the entries, the array has to be constexpr, since a merely const array of pointers is not usable in a constant expression. The type stays the same, and the extern declaration in the header still gives the definition external linkage, so users of accepted_flags are unaffected. Loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

I keep the two conditions in separate static_asserts so that each message points at its own repair. all_single_flags skips null entries, so a missing name triggers only the message about empty slots. I do not check for repeated names. One repeat is present in the table on purpose as far as the header is concerned, and the scan stops at the first equal name, so a repeat cannot change an answer. Comparing every pair would also cost far more constant evaluation than one pass over the entries.

At run time nothing changes: the loop, the strcmp call and the order of the entries stay the same. The existing tests for accepted and rejected names should therefore pass untouched. The compile itself verifies the current table, so no new runtime test is needed. To see the checks work, it is enough to try locally a deleted name, a dropped comma and a single leading dash, and confirm that each one stops the build. The comments that describe the null slot as an open risk also have to be corrected.

@@ -1,19 +1,46 @@
 /*
  * Holds the option names as one constant array and answers membership by scanning it from the
  * front with exact string comparison. The header declares the array extern, and including it here
- * gives this const definition external linkage, so code that lists the names and the membership
+ * gives this constexpr definition external linkage, so code that lists the names and the membership
  * test share a single table. The entries are string literals fixed at compile time, so lookups
- * need no setup call.
+ * need no setup call, and the static_asserts below the table reject an empty slot or a malformed
+ * name while this file compiles.
  */
 #include "app/accepted_flags.h"
 
 #include <cstring>
 
-// The bound ties the list to ACCEPTED_FLAG_COUNT. A name added without raising the count fails to
-// compile, but a name removed without lowering it leaves a null pointer in the last slot, which
-// the strcmp loop would then read. A missing comma has the same effect, because two adjacent
-// literals merge into one name.
-const char* const accepted_flags[ACCEPTED_FLAG_COUNT] = {
+namespace {
+
+// True when `name` is "--" followed by text that holds no second "--". Two names merged by a
+// missing comma, such as "--geno--mem", fail on the second pair of dashes.
+constexpr bool is_single_flag(const char* name) {
+  if (name[0] != '-' || name[1] != '-' || name[2] == '\0') return false;
+  for (const char* rest = name + 2; *rest != '\0'; ++rest)
+    if (rest[0] == '-' && rest[1] == '-') return false;
+  return true;
+}
+
+constexpr bool all_slots_filled(const char* const (&flags)[ACCEPTED_FLAG_COUNT]) {
+  for (const char* flag : flags)
+    if (flag == nullptr) return false;
+  return true;
+}
+
+// Skips empty slots, which all_slots_filled reports.
+constexpr bool all_single_flags(const char* const (&flags)[ACCEPTED_FLAG_COUNT]) {
+  for (const char* flag : flags)
+    if (flag != nullptr && !is_single_flag(flag)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The bound ties the list to ACCEPTED_FLAG_COUNT, so a name added without raising the count fails
+// to compile. A name removed without lowering it leaves a null pointer in the last slot, which the
+// first static_assert below the table rejects. The second rejects two adjacent literals that a
+// missing comma has merged into one name. Both can read the entries because the array is constexpr.
+constexpr const char* const accepted_flags[ACCEPTED_FLAG_COUNT] = {
     "--efile", "--tefile", "--make-bod", "--befile", "--gene-expression",
     "--methylation", "--methylation-beta", "--methylation-m", "--out",
     "--make-efile", "--probe", "--probe-rm", "--pheno", "--mpheno", "--make-orm",
@@ -59,11 +86,17 @@
     "--method", "--help", "--geno", "--pheno-bod", "--mem",
 };
 
+static_assert(all_slots_filled(accepted_flags),
+              "accepted_flags has an empty slot: lower ACCEPTED_FLAG_COUNT or look for a missing comma");
+static_assert(all_single_flags(accepted_flags),
+              "an accepted_flags entry is not one \"--\" name: look for a missing comma or dash");
+
 // The whole word must match, including case: "--simu-rsq2" is found as its own entry and not
 // through "--simu-rsq", while "--OUT" or "--out=x" gives false. The word must be a non-null,
 // zero-terminated string.
 bool is_accepted_flag(const char* word) {
   // The scan stops at the first equal name, so the repeated entry cannot change the answer.
+  // No slot is null, as the check with all_slots_filled ensures, so strcmp can read every name.
   for (const char* name : accepted_flags)
     if (std::strcmp(word, name) == 0) return true;
   return false;
